Documents and desktop folders whose names contain a dollar sign, backtick, double quote or backslash are looked up wrongly. In user-dirs.dirs these characters are escaped with a backslash, but today the backslash stays in the path, and an escaped quote cuts the name short. A value such as "$HOMEWORK/docs" is also taken for a folder beside the home folder. Escapes should be read as a shell reads them between double quotes, and $HOME should count only when a slash or the closing quote follows. Unusable entries should be skipped, so that files land in the folder the user chose.

UserDir looks for a folder entry in user-dirs.dirs, whose values are written the way a shell writes a double-quoted string. The present loop handles only the simplest form of such a string. It takes everything from the opening quote to the first following double quote, replaces a leading $HOME with the home folder, and stores the result as a path. Nothing in the loop looks at a backslash, although the comment about later lines overriding earlier ones already treats the shell as the model for this file.

That matters because a folder name may contain any of the four characters that are special between double quotes: the dollar sign, the backtick, the double quote and the backslash. A correctly written file puts a backslash before each of them. For the line XDG_DOCUMENTS_DIR="/srv/R\$D" the present code gives /srv/R\$D, which is a different folder from the intended /srv/R$D. The setup code builds its install folder from DocumentsFolder and uses DesktopFolder as well, so a wrong answer here decides where files end up.

An escaped quote is worse, because line.find('"') stops at it. With a home of /home/u, the value "$HOME/The \"Big\" One" is cut down to $HOME/The followed by a space and a backslash, so the path becomes /home/u/The \ instead of /home/u/The "Big" One. The rest of the name is silently lost, and no error tells the user about it.

The second weakness is the $HOME test. value.starts_with("$HOME") is also true for "$HOMEWORK/docs", and substr(5) then leaves WORK/docs to be appended to the home folder. With the same home, this gives /home/uWORK/docs, a folder beside the home folder that the file never meant. The comment on UserDir says that the format allows only "$HOME/..." or an absolute path, so the code is looser than its own description.

I cannot fix the escapes by cleaning the value after it has been cut out, because the cut itself is in the wrong place. Finding the closing quote and undoing the escapes have to be one pass over the characters. UnescapeToQuote does this: an unescaped quote ends the value, a backslash before one of the four characters in kEscapable is dropped and the character after it is kept, and everything else is copied. If the text ends before a closing quote, the function returns nothing.

The order of the two steps matters too. $HOME has to be recognised in the text as written, before any escape is undone. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into $HOME/x and then be expanded. ParseFolder therefore checks the prefix first and unescapes only what follows. This also means that the home folder itself never passes through the unescaping, so a home path that contains a backslash is kept as it is.

For a backslash before any other character I follow the shell and keep it. Dropping every backslash would be a little shorter, but it would change a value such as "/srv/a\b", which a shell reads with its backslash and which the present loop also returns with it. Following the shell means that the only backslashes that disappear are those that really escape something.

After $HOME I accept just a slash or the closing quote. A bare "$HOME" therefore still gives the home folder, as it does now. A milder rule would reject only letters, digits and underscores, the characters that could continue a variable name. That rule would keep "$HOME-old/x", which the present code turns into /home/u-old/x, but the format described in the comment does not include such a value. I prefer the documented rule, and such a value is then skipped like any other unusable one.

One more result changes as a consequence of the escapes. In "/srv/a\" the last backslash escapes the quote, so the string never closes on its line. Today the value is accepted as /srv/a\, whereas under the new rule the entry is skipped. A shell would also treat that string as unfinished, so I consider this right. Someone who really has such a folder writes "/srv/a\\", which now gives /srv/a\ instead of a path with two backslashes.

The handling of entries as a whole should stay as it is. Blanks at the start of a line are still ignored, and the name must still be followed directly by an equals sign and a quote, so a longer variable with the same beginning does not match. Text after the closing quote is still ignored. A later usable line still replaces an earlier one, while an unusable line leaves the earlier match in place. If no line is usable, UserDir returns nothing, and the documented defaults below the home folder apply.

I want to split the loop rather than grow it, because a character scan inside it would make its several continue statements hard to follow. TakeLine cuts off the next line, AssignedText checks the name and the opening quote, and ParseFolder turns the value into a path or rejects it. UserDir is then left with the override rule alone. The helpers pass string_view slices of content, which lives until UserDir returns, and the result is built as a separate string, so no view outlives its text. They belong in the unnamed namespace because nothing outside has a use for them.

Other variables are not expanded, and I leave that alone. A value like "/srv/$USER" is absolute and is taken literally today, and it will still be taken literally. The format has no place for such expansions, and supporting them would amount to writing part of a shell. The opening comment should say what is understood, so that a reader does not expect more from the words about shell quoting.

Tests should write a user-dirs.dirs file and check both public functions. The useful cases are each of the four escaped characters, a backslash before an ordinary letter, and "\$HOME/x" being skipped. "$HOMEWORK/docs" should fall back to the default when it stands alone, and should leave an earlier good line in force when it comes second. A value whose only closing quote is escaped should be skipped as well. Plain values, such as an absolute path with spaces or a name below $HOME, contain neither backslashes nor a longer variable name, so they come out as before.

@@ -3,6 +3,9 @@
  * config folder and the password database, falling back to fixed names below the home folder. Only
  * absolute environment values are used. It also makes private temporary folders, reports whether
  * the effective user is root and reads the program's own path from /proc/self/exe.
+ *
+ * In user-dirs.dirs, $HOME counts only at the start of a value, and the backslash escapes of a
+ * double-quoted shell string are undone. No other variable is expanded.
  */
 #include "platform/user_folders.h"
 
@@ -11,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/platform_error.h"
 #include "platform/text_file.h"
@@ -25,6 +30,13 @@
 
 namespace {
 
+// Begins a value of user-dirs.dirs that lies below the home folder.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// The characters that a backslash escapes between double quotes in a shell. Before any other
+// character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::optional<fs::path> AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   // An unset, empty or relative value is ignored, so callers fall back to their defaults.
@@ -32,8 +44,60 @@
   return fs::path(value);
 }
 
-// A folder entry of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents". The format allows
-// only "$HOME/..." or an absolute path inside the quotes.
+// Removes the next line from the front of `content` and returns it without its newline.
+std::string_view TakeLine(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  const std::string_view line = content.substr(0, end);
+  content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+  return line;
+}
+
+// What follows the opening quote when `line` assigns a quoted value to `variable`, else nothing.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view variable) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  if (!line.starts_with(variable)) return std::nullopt;
+  line.remove_prefix(variable.size());
+  // The two characters right after the name must be '="', so a longer variable that merely
+  // starts with the same name does not match.
+  if (!line.starts_with("=\"")) return std::nullopt;
+  return line.substr(2);
+}
+
+// Undoes the escapes of `text` up to the closing quote, which is the first one that no backslash
+// escapes. Gives nothing when the text ends before such a quote.
+std::optional<std::string> UnescapeToQuote(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                        kEscapable.find(text[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that a value names; `text` starts right after the opening quote. The format allows
+// only "$HOME", "$HOME/..." or an absolute path inside the quotes; anything else gives nothing.
+std::optional<fs::path> ParseFolder(std::string_view text) {
+  std::string base;
+  // $HOME is looked for before the escapes are undone, so "\$HOME" is not taken for the variable.
+  if (text.starts_with(kHomeVariable)) {
+    text.remove_prefix(kHomeVariable.size());
+    // "$HOMEWORK/docs" names another variable.
+    if (!text.starts_with('/') && !text.starts_with('"')) return std::nullopt;
+    base = HomeFolder().string();
+  } else if (!text.starts_with('/')) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> rest = UnescapeToQuote(text);
+  if (!rest) return std::nullopt;
+  // With a home of /home/u, "$HOME/Docs" becomes "/home/u/Docs".
+  return fs::path(base + *rest);
+}
+
+// The folder that user-dirs.dirs gives for `variable`, from an entry such as
+// XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::optional<fs::path> UserDir(std::string_view variable) {
   std::string content;
   try {
@@ -44,29 +108,13 @@
     return std::nullopt;
   }
   std::optional<fs::path> found;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string_view line(content.data() + start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // The two characters right after the name must be '="', so a longer variable that merely
-    // starts with the same name does not match.
-    if (!line.starts_with(variable) || line.substr(variable.size()).substr(0, 2) != "=\"") continue;
-    line.remove_prefix(variable.size() + 2);
-    const std::size_t close = line.find('"');
-    if (close == std::string_view::npos) continue;
-    std::string value(line.substr(0, close));
-    if (value.starts_with("$HOME")) {
-      // With a home of /home/u, "$HOME/Docs" becomes "/home/u/Docs"; substr(5) drops the five
-      // letters of "$HOME".
-      value = HomeFolder().string() + value.substr(5);
-    } else if (!value.starts_with("/")) {
-      // Values that are neither "$HOME..." nor absolute are skipped, and an earlier match stays.
-      continue;
-    }
-    found = fs::path(value);  // a later line overrides an earlier one, as in a shell
+  std::string_view remaining = content;
+  while (!remaining.empty()) {
+    const std::optional<std::string_view> text = AssignedText(TakeLine(remaining), variable);
+    if (!text) continue;
+    // A later line overrides an earlier one, as in a shell, but a line whose value cannot be used
+    // is skipped, and an earlier match stays.
+    if (const std::optional<fs::path> folder = ParseFolder(*text)) found = *folder;
   }
   return found;
 }
